The fire effect's frame rendering has two ways of drawing. When the clip rectangle is the whole drawing and the sizes match, each row is coloured right after its heat has spread. Otherwise the heat map is walked a second time and every cell goes through a clipped pixel write, including cells that cannot show. Colouring, row order and the palette limit are therefore written twice and can drift apart. Draw full and clipped frames in one walk that colours only the cells that show, with the rendering steps separated. Heat values, random draws and resulting pixels must stay exactly as they are.

RenderEffectFrame does several jobs in one body. It cools random cells of the seed row, decides whether to feed, sets random seeds to FMaxFireValue, spreads the heat upwards row by row and colours the result. The spreading is already arranged for the cache: each row is final once fireSpreadRow has run on it, because the rows above only read it. The comment in the loop says that this is why a row is coloured at that point.

That benefit only exists when the local flag direct is true. The flag requires FRenderBmp to have exactly the map's width and height and its ClipRect to equal QRect(0, 0, width, height). In any other case the spreading loop colours nothing, and a second loop goes over all rows afterwards and calls SetPixelS for each cell. The map is then read again after the first walk has moved on, and each pixel repeats the clip test and the lineOf calculation.

The cost is one part of the problem; the duplication is the other. The palette lookup with std::min against hottest is written in both loops, and so is the offset between map column c and drawing column c - 1. Someone who changes the colouring has to change it twice. A mistake in the second loop would only show on a clipped drawing, which is probably the rarer case and therefore the one that is looked at least.

Both loops do the same thing for a row: they write a horizontal run of pixels. The clip rectangle only decides where the run begins and ends and whether the row has one at all. So I compute that window once per frame, as Left, Top, Right and Bottom, with the last two exclusive, by intersecting ClipRect with the map's width and height. The full drawing is then the case in which the window equals the map, and no separate branch is needed for it.

Writing through ScanLine is only safe if the window never leaves the bitmap. TSuperFastImage keeps its clip rectangle intersected with the bitmap, and SetPixelS writes on that same condition, so a window inside the clip is also inside the bitmap. ScanLine steps by the bitmap's own width, so a map wider or narrower than the drawing still addresses the right line. I take the right edge as left() plus width() and not from QRect::right(), because the latter is inclusive and invites an off-by-one error.

Take a map of width 4 and height 3 on a 4 by 3 drawing with the clip QRect(1, 0, 2, 3). Today direct is false, so the second loop makes 12 SetPixelS calls, of which 6 write a pixel. With the window, Left is 1 and Right is 3, and each of the three rows writes line[1] from row[2] and line[2] from row[3]. Those are the same 6 pixels from the same cells, written while the row has only just been spread.

The direction needs care because the clip applies to lines of the drawing and not to map rows. With the clip QRect(0, 0, 4, 1) on the same map, only line 0 shows. When FDirection is 0, that line is map row 0, which is spread last. When FDirection is 1, it is height - r - 1 with r = 2, which is spread first. I therefore translate r to a line before testing it against Top and Bottom. Rows that do not show are still spread, since the rows above them and the next frame depend on their heat.

An empty clip has to draw nothing. A rectangle of zero width gives a Right that is not greater than Left, and one of zero height gives a Bottom that is not greater than Top. The window's line test requires Left to be less than Right as well as the line to lie between Top and Bottom, so in both cases no ScanLine pointer is even formed. The heat map still advances by one step, as it does now.

The palette limit has to survive unchanged. A heat kept across a resize may be larger than the last palette index, and both loops answer that with the hottest entry. With a palette of 10 entries, a heat of 14 is drawn with entry 9 today and will be drawn with entry 9 afterwards. I keep this limit in the colouring and do not clamp the map itself, because clamping the map would change the stored heats and with them every later average.

The spreading moves into a helper of its own that takes the map, the two buffers for old values and a callable to run on each finished row. The alternative of keeping the loop in RenderEffectFrame and only merging the colouring would work too, but the rule that a cell reads two new values and one old value is subtle enough to stand apart from clipping and direction. A template parameter for the callable avoids std::function, whose possible allocation has no place in a render. The helpers stay local to this file, so the class declaration does not change.

The two seed loops are the same operation with different values: draw a column, set that cell. One helper can do both, provided that the counts and the order stay exact, because the generator is shared and seeded sequences must repeat. Cooling makes width draws. Feeding runs i from 0 up to and including FFireCount, so it makes FFireCount + 1 draws. For a width of 4 and a fire count of 20 that is 4 draws followed by 21, both before and after. The audio decision between them stays where it is.

The drawn column also keeps its existing meaning. random.Random(width) gives 0 to width - 1 and is used directly as a map column, so column 0, the margin left of the drawing, can be seeded. One could argue that the range should be shifted by one, but that would alter every seeded picture. It is not part of this work, and the comment on the helper states the range as it is.

DrawsWholeFrame repeats the clip comparison that direct makes, and the base class relies on its answer when it trades pixel blocks rather than copying them. It should ask the same window that the drawing uses, so that the promise and the drawing cannot diverge. I keep its checks that FRenderBmp's Width and Height equal the map's, so with a clip that lies within the bitmap it returns true in exactly the same cases as before.

A test should render two fires from the same seed, one with a full clip and one with a partial clip, in both directions and over several frames. Heat must be equal for every cell of the two, pixels inside the clip must match, and pixels outside it must keep what they held before. An empty clip is worth a case too, as is a seeded comparison of the generator's Seed after a frame, which pins the number of draws. Widths that are not a multiple of eight matter less here, because fireSpreadRow itself stays as it is.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Sets count cells of the seed row, each drawn at random from columns 0 .. width - 1, to heat
+// (one draw a cell; the same cell may come up again).
+void fireSeedRow(uint16_t *seeds, int32_t width, int32_t count, uint16_t heat, TRandomGenerator &random) {
+  for (int32_t i = 0; i < count; ++i)
+    seeds[random.Random(width)] = heat;
+}
 
 // row[c] = (below[c - 1] + below[c] + belowOld[c + 1]) / 3 for c = 1 .. width, eight cells a
 // step. A heat is never below 0 (a cell is only ever set to 0, to the hottest value or to such an
@@ -24,6 +31,53 @@
   }
   for (; c <= width; ++c)
     row[c] = uint16_t((below[c - 1] + below[c] + belowOld[c + 1]) / 3);
+}
+
+// Spreads the heat over the map, whose row height is the seed row. It goes column by column from
+// the left and each column from the bottom up, in place: a cell takes the new values of its
+// lower-left and lower neighbours and the old value of its lower-right one. Walked row by row
+// from the bottom for the cache, with the row below's old values kept aside, which gives the
+// same values. A row is final once spread (the rows above only read it): done(r, row) gets it
+// while it is still in the cache.
+template <class Done>
+void fireSpread(uint16_t *map, int32_t width, int32_t height, uint16_t *belowOld, uint16_t *rowOld, Done &&done) {
+  const size_t columns = static_cast<size_t>(width) + 2;
+  const uint16_t *below = map + static_cast<size_t>(height) * columns;
+  std::copy_n(below, columns, belowOld);
+  for (int32_t r = height - 1; r >= 0; --r) {
+    uint16_t *row = map + static_cast<size_t>(r) * columns;
+    std::copy_n(row, columns, rowOld);
+    fireSpreadRow(row, below, belowOld, width);
+    std::swap(belowOld, rowOld);
+    done(r, row);
+    below = row;
+  }
+}
+
+// The part of a drawing that a map shows on: columns Left .. Right - 1, lines Top .. Bottom - 1.
+struct TFireWindow {
+  int32_t Left, Top, Right, Bottom;
+  bool Shows(int32_t line) const { return Left < Right && line >= Top && line < Bottom; }
+  bool Covers(int32_t width, int32_t height) const {
+    return Left == 0 && Top == 0 && Right == width && Bottom == height;
+  }
+};
+
+// The clip rectangle (which lies on the drawing) within a map of width x height.
+TFireWindow fireWindow(const TSuperFastImage &drawing, int32_t width, int32_t height) {
+  const QRect &clip = drawing.ClipRect();
+  return {std::max(clip.left(), 0), std::max(clip.top(), 0), std::min(clip.left() + clip.width(), width),
+          std::min(clip.top() + clip.height(), height)};
+}
+
+// Colours the cells of a map row that show; the row's column 0 is the margin left of the drawing.
+// The heat of a map kept across a resize may exceed the smaller palette: its hottest entry.
+void fireColorRow(TColor32 *line, const uint16_t *row, const TFireWindow &window,
+                  const std::vector<TColor32> &colors) {
+  const int32_t hottest = static_cast<int32_t>(colors.size()) - 1;
+  const TColor32 *palette = colors.data();
+  for (int32_t x = window.Left; x < window.Right; ++x)
+    line[x] = palette[static_cast<size_t>(std::min<int32_t>(row[x + 1], hottest))];
 }
 
 } // namespace
@@ -102,7 +156,7 @@
   // A map of the drawing's size is drawn onto every pixel (see RenderEffectFrame).
   const int32_t width = FMapColumns - 2, height = FMapRows - 1;
   return width > 0 && height > 0 && !FColorArray.empty() && FRenderBmp.Width() == width &&
-         FRenderBmp.Height() == height && FRenderBmp.ClipRect() == QRect(0, 0, width, height);
+         FRenderBmp.Height() == height && fireWindow(FRenderBmp, width, height).Covers(width, height);
 }
 
 void TSuperFastEffectFire::RenderEffectFrame() {
@@ -110,8 +164,8 @@
   if (width <= 0 || height <= 0 || FColorArray.empty())
     return;
   TRandomGenerator &random = GlobalRandom();
-  for (int32_t i = 0; i < width; ++i)
-    FFireMap[cell(random.Random(width), height)] = 0;
+  uint16_t *seeds = &FFireMap[cell(0, height)];
+  fireSeedRow(seeds, width, width, 0, random);
 
   bool feed = true;
   if (FUseAudio) {
@@ -124,42 +178,16 @@
     FFireAudioCount = 0;
   }
   if (feed)
-    for (int32_t i = 0; i <= FFireCount; ++i)
-      FFireMap[cell(random.Random(width), height)] = static_cast<uint16_t>(FMaxFireValue);
+    fireSeedRow(seeds, width, FFireCount + 1, static_cast<uint16_t>(FMaxFireValue), random);
 
-  // Spreading, column by column from the left and each column from the bottom up, in place: a
-  // cell takes the new values of its lower-left and lower neighbours and the old value of its
-  // lower-right one. Walked row by row from the bottom for the cache, with the row below's old
-  // values kept aside, which gives the same values.
-  // The heat of a map kept across a resize may exceed the smaller palette: its hottest entry.
-  const int32_t hottest = static_cast<int32_t>(FColorArray.size()) - 1;
-  const TColor32 *palette = FColorArray.data();
-  const bool direct = FRenderBmp.Width() == width && FRenderBmp.Height() == height &&
-                      FRenderBmp.ClipRect() == QRect(0, 0, width, height);
-  const auto lineOf = [&](int32_t r) { return FDirection == 1 ? height - r - 1 : r; };
-  const size_t columns = static_cast<size_t>(FMapColumns);
-  uint16_t *belowOld = FRowBelowOld.data();
-  uint16_t *rowOld = FRowOld.data();
-  std::copy_n(&FFireMap[cell(0, height)], columns, belowOld);
-  for (int32_t r = height - 1; r >= 0; --r) {
-    uint16_t *row = &FFireMap[cell(0, r)];
-    const uint16_t *below = &FFireMap[cell(0, r + 1)];
-    std::copy_n(row, columns, rowOld);
-    fireSpreadRow(row, below, belowOld, width);
-    std::swap(belowOld, rowOld);
-    // A row is final once spread (the rows above only read it): it is coloured while it is still
-    // in the cache.
-    if (direct) {
-      TColor32 *line = FRenderBmp.ScanLine(lineOf(r));
-      for (int32_t c = 1; c <= width; ++c)
-        line[c - 1] = palette[static_cast<size_t>(std::min<int32_t>(row[c], hottest))];
-    }
-  }
-  if (!direct)
-    for (int32_t r = 0; r < height; ++r) {
-      const uint16_t *row = &FFireMap[cell(0, r)];
-      for (int32_t c = 1; c <= width; ++c)
-        FRenderBmp.SetPixelS(c - 1, lineOf(r), palette[static_cast<size_t>(std::min<int32_t>(row[c], hottest))]);
-    }
+  // Every row spreads, as the rows above it and the next frame need its heat; only what shows
+  // within the clip rectangle is coloured.
+  const TFireWindow window = fireWindow(FRenderBmp, width, height);
+  const auto colorRow = [&](int32_t r, const uint16_t *row) {
+    const int32_t line = FDirection == 1 ? height - r - 1 : r;
+    if (window.Shows(line))
+      fireColorRow(FRenderBmp.ScanLine(line), row, window, FColorArray);
+  };
+  fireSpread(FFireMap.data(), width, height, FRowBelowOld.data(), FRowOld.data(), colorRow);
   // (The seed row, r = height, falls outside the drawing.)
 }
